The getsymi tests leave parts of the documented tables unchecked. In the threefold test, every hydrogen carries a single shell, so the rule that an atom's shells keep their order on its image atom is untested for atoms that move. The copied atom maps and operation matrices are checked only at a few entries, and a full list of 48 operations is not tried, although 49 is refused. Please cover these cases, along with the refusal when two hydrogens with different shell counts are exchanged. Existing checks must stay, and the program itself must not change.

The contract of getsymi_ is precise. The shells of an atom map in order onto those of its image atom, the atom map and the matrices come back as given, each operation gets the position of its inverse, and up to 48 operations are allowed. The tests are strong on the two d tables, but they look at the maps and the copied matrices much more lightly. That is the gap I want to close.

The weakest point is the shell map. In kNH3 the nitrogen has four shells, but atoms 2, 3 and 4 own one row each. The operations keep nitrogen in place and move only the hydrogens. An atom that has several shells and also moves does not occur in the threefold test, so the ordering rule is exercised only where the atom stays put.

A concrete mistake shows why this matters. Suppose the shell map were computed as the shell number plus the difference between the two atom numbers. Under C3, H1 is atom 2 and goes to atom 3, so shell 5 would become 6, which is exactly what the c3 table expects. Shell 7, on atom 4, goes to atom 2 and would become 5, which is also expected. Nitrogen's shells do not shift at all. That formula is wrong in general, yet it satisfies the whole c3 row.

With several shells on each hydrogen the same formula fails at once. I give nitrogen shells 1 and 2 and each hydrogen three shells, so H1 owns 3 to 5, H2 owns 6 to 8 and H3 owns 9 to 11. C3 must send 3, 4, 5 to 6, 7, 8, whereas the faulty formula gives 4, 5, 6. The expected rows for both C3 and its square are written out by hand, so they do not depend on any code that computes a shell image.

The second gap is in the copied tables. In the twofold test, the C2 matrix has -1 in its first two diagonal places and 1 in the third. The present checks read t.pmat[9] and t.pmat[17], and from the atom map the single entry for the second atom under the second operation. The middle diagonal element, t.pmat[13], is not compared there. If it came back as 0, those lines would still pass, while a full comparison against the given matrix reports 0 where -1 is due.

I prefer one shared check to longer lists of literals in every test. expect_maps_and_matrices takes the tables and the inputs that produced them, and compares every atom map entry and all nine elements of each matrix. It also works out the expected shell from the atom column of the shell rows: image_shell counts how many earlier shells the atom has, and picks the shell with the same rank on the image atom. The existing literal expectations stay beside it, so the calculation is anchored by tables a person can verify.

The same check ties the shell map to the inverse list. If operation g carries a shell to some image, the operation listed as the inverse of g must carry that image back. This holds whether the matrices are read as acting on atoms or as the transposes of such matrices, because an inverse pair stays an inverse pair when both are transposed. The inverse and the shell image are both checked to be in range before they are used as indices, so a bad entry fails cleanly and does not read outside a vector.

For the matrices I allow a tolerance of 1e-14 and do not demand bitwise equality. The contract says only that the output holds the operation matrices. The rotations come from std::cos and std::sin, which leave tiny residues where an exact zero is meant. The tolerance still catches a transposed or misplaced element of a C3 matrix, since its sine entries are about 0.87.

The third gap is the upper limit. The refusal test passes 49 identities, which shows that one too many is rejected, but an off-by-one bound that also refuses 48 would go unnoticed. Repeating the identity 48 times would probe the bound and little else. The full octahedral group has exactly 48 distinct operations, so it fills every row and also gives the inverse search real work.

That group is easy to build without copying a table. Its operations are the 3 x 3 signed permutation matrices: six permutations times eight sign choices. std::next_permutation starts from the sorted order and the first sign choice is all positive, so the identity comes first, as the other lists have it. All elements are 0, 1 or -1, so the product of an operation with its listed inverse can be compared with kIdentity exactly.

The molecule is a centre with one ligand on each half axis, seven atoms in all. Each atom carries an s, an sp and a d shell, Cartesian on the centre and pure on the ligands. The images follow directly from the matrix columns, because the column for an axis names the axis it lands on and the sign. This gives 21 shells, 18 of them on atoms that move.

The octahedral group also allows a check on the p and d tables as a whole, which is independent of the element-by-element checks. Averaged over the group, the trace of the p matrices is 0 and its square averages 1, because p is one representation. The pure d functions split into two, so the averages are 0 and 2. The six Cartesian functions add the totally symmetric one, which gives 1 and 3. The identity alone contributes traces 3, 5 and 6.

The last addition is a refusal. The present mismatch case sends nitrogen, atom 1, to a hydrogen, so the fault appears at the very first atom. I take the new hydrogen shells, drop the last one, and use a mirror that exchanges atoms 3 and 4 while atoms 1 and 2 stay. Atom 3 then has three shells and its image two, so the message should name atom 3, image 4 and operation 2. With only two operations, that is the first mismatch whichever way the routine probably nests its loops.

The existing expectations keep their values, and only the threefold test has to name its operation and image lists so that the same inputs reach both the call and the check. No new header is needed, since std::next_permutation comes from <algorithm>, which already supplies std::min here. In the D3h test the images are all fixed, so the shared check adds mainly the full matrix comparison for its thirteen operations.

@@ -82,6 +82,52 @@
 const std::vector<int32_t> kNH3 = {0, 3, 1, 1, 0, 1, 3, 4, 1, 0, 2, 1, 7, 1, 1, 2, 1, 8, 1, 0,
                                    0, 3, 9, 2, 0, 0, 3, 12, 3, 0, 0, 3, 15, 4, 0};
 
+// The same molecule with several shells on the atoms that move: N s, sp; on
+// each H two s and one sp.
+const std::vector<int32_t> kNH3Split = {
+    0, 3, 1,  1, 0, 1, 3, 4,  1, 0,                   // N
+    0, 3, 7,  2, 0, 0, 1, 10, 2, 0, 1, 1, 11, 2, 0,   // H1
+    0, 3, 12, 3, 0, 0, 1, 15, 3, 0, 1, 1, 16, 3, 0,   // H2
+    0, 3, 17, 4, 0, 0, 1, 20, 4, 0, 1, 1, 21, 4, 0};  // H3
+
+// The shell (1-based) onto which shell s goes when atom a goes to image[a-1]:
+// the one of the same rank among the shells of the image atom; 0 for none.
+int image_shell(const std::vector<int32_t>& info, const std::vector<int32_t>& image, int s) {
+  const int nshell = static_cast<int>(info.size() / 5);
+  const auto atom = [&](int k) { return info[5 * (k - 1) + 3]; };
+  int rank = 0;
+  for (int k = 1; k < s; ++k)
+    if (atom(k) == atom(s)) ++rank;
+  for (int k = 1; k <= nshell; ++k)
+    if (atom(k) == image[atom(s) - 1] && rank-- == 0) return k;
+  return 0;
+}
+
+// The tables t against the input they were made from: atom maps and matrices
+// are those given, every shell goes to its image shell, and the inverse
+// operation carries it back.
+void expect_maps_and_matrices(const Tables& t, const std::vector<Mat3>& ops,
+                              const std::vector<std::vector<int32_t>>& images,
+                              const std::vector<int32_t>& info) {
+  const int nops = static_cast<int>(ops.size());
+  const int nshell = static_cast<int>(info.size() / 5);
+  for (int g = 1; g <= nops; ++g) {
+    const auto& image = images[g - 1];
+    for (int a = 1; a <= static_cast<int>(image.size()); ++a)
+      EXPECT_EQ(t.amap_out[48 * (a - 1) + g - 1], image[a - 1]) << "operation " << g << " atom " << a;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(t.pmat[9 * (g - 1) + k], ops[g - 1][k], 1e-14) << "operation " << g << " element " << k;
+    const int h = t.inverse[g - 1];
+    ASSERT_TRUE(h >= 1 && h <= nops) << "operation " << g << " inverse " << h;
+    for (int s = 1; s <= nshell; ++s) {
+      const int to = t.smap[48 * (s - 1) + g - 1];
+      EXPECT_EQ(to, image_shell(info, image, s)) << "operation " << g << " shell " << s;
+      ASSERT_TRUE(to >= 1 && to <= nshell) << "operation " << g << " shell " << s;
+      EXPECT_EQ(t.smap[48 * (to - 1) + h - 1], s) << "operation " << g << " shell " << s;
+    }
+  }
+}
+
 // 6 x 6 block of operation g (1-based), column order.
 double d6(const std::vector<double>& d, int g, int i, int k) { return d[36 * (g - 1) + (i - 1) + 6 * (k - 1)]; }
 
@@ -109,6 +155,46 @@
   const double x = r[0], y = r[1], z = r[2], s3 = std::sqrt(3.0);
   return {z * z - 0.5 * (x * x + y * y), 0.5 * s3 * (x * x - y * y), s3 * x * y, s3 * x * z,
           s3 * y * z};
+}
+
+// The 48 operations of Oh, the identity first: every signed permutation of
+// the axes.
+std::vector<Mat3> octahedral_group() {
+  std::vector<Mat3> ops;
+  std::array<int, 3> p = {0, 1, 2};
+  do {
+    for (int signs = 0; signs < 8; ++signs) {
+      Mat3 R{};
+      for (int c = 0; c < 3; ++c) R[3 * c + p[c]] = (signs >> c) & 1 ? -1.0 : 1.0;
+      ops.push_back(R);
+    }
+  } while (std::next_permutation(p.begin(), p.end()));
+  return ops;
+}
+
+// Images under R of a centre (atom 1) and its ligands at +x, -x, +y, -y, +z,
+// -z (atoms 2 to 7).
+std::vector<int32_t> octahedral_image(const Mat3& R) {
+  std::vector<int32_t> image = {1};
+  for (int c = 1; c <= 3; ++c)
+    for (const double side : {1.0, -1.0})
+      for (int r = 1; r <= 3; ++r)
+        if (at(R, r, c) != 0) image.push_back(2 * r + (side * at(R, r, c) < 0 ? 1 : 0));
+  return image;
+}
+
+// Shells s, sp, d on each of the seven atoms: cartesian d on the centre, pure
+// d on the ligands.
+std::vector<int32_t> octahedral_shells() {
+  std::vector<int32_t> info;
+  for (int32_t atom = 1; atom <= 7; ++atom) {
+    const int32_t prim = 7 * (atom - 1) + 1;
+    const int32_t pure = atom == 1 ? 0 : 1;
+    info.insert(info.end(), {0, 3, prim, atom, 0});
+    info.insert(info.end(), {1, 3, prim + 3, atom, 0});
+    info.insert(info.end(), {2, 1, prim + 6, atom, pure});
+  }
+  return info;
 }
 
 }  // namespace
@@ -126,6 +212,7 @@
   EXPECT_EQ(t.amap_out[48 * 1 + 1], 3);
   EXPECT_EQ(t.pmat[9], -1.0);
   EXPECT_EQ(t.pmat[17], 1.0);
+  expect_maps_and_matrices(t, {kIdentity, c2}, {{1, 2, 3}, {1, 3, 2}}, info);
 
   const double c2_cart[6] = {1, 1, 1, 1, -1, -1};  // xx yy zz xy xz yz
   const double c2_pure[5] = {1, 1, 1, -1, -1};     // d0 d(x2-y2) dxy dxz dyz
@@ -170,6 +257,7 @@
     images.push_back({1, 2, 3, 4});  // atom maps play no part in the d matrices
   }
   const Tables t = run(mats, images, kNH3);
+  expect_maps_and_matrices(t, mats, images, kNH3);
   const int nops = static_cast<int>(ops.size());
   for (int g = 1; g <= nops; ++g) {
     const auto& o = ops[g - 1];
@@ -229,8 +317,21 @@
 TEST(symmetry_getsymi, ThreefoldShellMap) {
   // C3 carries H1 -> H2 -> H3 -> H1 and keeps N.
   const double pi = std::numbers::pi;
-  const Tables t = run({kIdentity, rot_z(2 * pi / 3), rot_z(4 * pi / 3)},
-                       {{1, 2, 3, 4}, {1, 3, 4, 2}, {1, 4, 2, 3}}, kNH3);
+  const std::vector<Mat3> ops = {kIdentity, rot_z(2 * pi / 3), rot_z(4 * pi / 3)};
+  const std::vector<std::vector<int32_t>> images = {{1, 2, 3, 4}, {1, 3, 4, 2}, {1, 4, 2, 3}};
+  const Tables t = run(ops, images, kNH3);
+  expect_maps_and_matrices(t, ops, images, kNH3);
+
+  // Several shells on each H: they keep their order on the image atom.
+  const Tables split = run(ops, images, kNH3Split);
+  expect_maps_and_matrices(split, ops, images, kNH3Split);
+  const int split_c3[11] = {1, 2, 6, 7, 8, 9, 10, 11, 3, 4, 5};
+  const int split_c3sq[11] = {1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8};
+  for (int s = 1; s <= 11; ++s) {
+    EXPECT_EQ(split.smap[48 * (s - 1) + 1], split_c3[s - 1]) << s;
+    EXPECT_EQ(split.smap[48 * (s - 1) + 2], split_c3sq[s - 1]) << s;
+  }
+
   const int c3[7] = {1, 2, 3, 4, 6, 7, 5};
   const int c3sq[7] = {1, 2, 3, 4, 7, 5, 6};
   for (int s = 1; s <= 7; ++s) {
@@ -238,6 +339,40 @@
     EXPECT_EQ(t.smap[48 * (s - 1) + 2], c3sq[s - 1]) << s;
   }
   EXPECT_EQ(t.inverse, (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST(symmetry_getsymi, FullOctahedralGroup) {
+  // 48 operations, the most the tables hold.
+  const std::vector<Mat3> ops = octahedral_group();
+  ASSERT_EQ(ops.size(), 48u);
+  std::vector<std::vector<int32_t>> images;
+  for (const auto& R : ops) images.push_back(octahedral_image(R));
+  const std::vector<int32_t> info = octahedral_shells();
+  const Tables t = run(ops, images, info);
+  expect_maps_and_matrices(t, ops, images, info);
+
+  // Group averages of the characters and of their squares for p, pure d and
+  // cartesian d: T1u, Eg + T2g and A1g + Eg + T2g.
+  double mean[3] = {}, mean_sq[3] = {};
+  for (int g = 1; g <= 48; ++g) {
+    const int h = t.inverse[g - 1];
+    ASSERT_TRUE(h >= 1 && h <= 48) << g;
+    EXPECT_EQ(times(ops[g - 1], ops[h - 1]), kIdentity) << g;
+    double chi[3] = {};
+    for (int i = 1; i <= 3; ++i) chi[0] += t.pmat[9 * (g - 1) + 4 * (i - 1)];
+    for (int i = 1; i <= 5; ++i) chi[1] += d6(t.dpure, g, i, i);
+    for (int i = 1; i <= 6; ++i) chi[2] += d6(t.dcart, g, i, i);
+    for (int k = 0; k < 3; ++k) {
+      mean[k] += chi[k] / 48;
+      mean_sq[k] += chi[k] * chi[k] / 48;
+    }
+  }
+  const double symmetric[3] = {0, 0, 1};
+  const double representations[3] = {1, 2, 3};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mean[k], symmetric[k], 1e-12) << k;
+    EXPECT_NEAR(mean_sq[k], representations[k], 1e-12) << k;
+  }
 }
 
 TEST(symmetry_getsymi, RefusedInputs) {
@@ -260,6 +395,16 @@
             std::string::npos)
       << text;
 
+  // H2 (3 shells) and H3 (2 shells) exchanged by a mirror plane through H1.
+  const std::vector<int32_t> uneven(kNH3Split.begin(), kNH3Split.end() - 5);
+  EXPECT_EQ(exit_code_of([&] { run({kIdentity, sigma_v(pi / 2)}, {{1, 2, 3, 4}, {1, 2, 4, 3}}, uneven); },
+                         &text),
+            1);
+  EXPECT_NE(text.find("  ***ERROR*** Atom    3 and its image    4 under symmetry operation  2 "
+                      "have different numbers of shells"),
+            std::string::npos)
+      << text;
+
   // C3 without C3^2 has no inverse in the list.
   EXPECT_EQ(exit_code_of([&] { run({kIdentity, rot_z(2 * pi / 3)}, {{1, 2, 3, 4}, {1, 3, 4, 2}}, kNH3); },
                          &text),
